The map comparison goes over each chunk's modified bytes twice: once from end to end for the checksum, then again block by block against the original. On a chunk of about a megabyte, the early bytes have probably left the fast processor caches by the time the second walk reaches them. It also makes a separate comparison for every 196-byte block, even across long stretches where the two maps are identical, which is the usual case for a patch. Make the pass do both jobs in one walk and get through unchanged stretches cheaply. The checksum and the changed-block flags must stay exactly the same.

compareChunk reads a chunk of both maps into two buffers and then walks memory twice. The first walk is a single xorOfWords call over the summed columns of modifiedBytes. The second is a loop over the blocks that calls memcmp on B bytes of each buffer, collects the results in bits, and hands them to changed_.mark() when k reaches the end of a 64-bit word or the chunk ends. Both results are correct, so what I want to change is the cost of getting them.

With the default grid of 768 by 512 blocks, a block column is 512 * 196 = 100,352 bytes, and ten columns fit in the one-megabyte chunk limit. A full chunk is therefore 5,120 blocks and 1,003,520 bytes per map. The checksum walk goes through all of the modified bytes before the comparison starts again at the first block, so those first bytes have probably been pushed out of the nearer cache levels. The comparison then makes 5,120 short memcmp calls, even if the two buffers are identical. Each block also pays for the k % 64 test that decides whether to flush the word.

The flags already suggest a better unit of work. One word of ChangedBlocks covers 64 blocks, which is 12,544 bytes per map, small enough that both sides of a run probably fit in a first-level cache. If I walk the chunk in runs that never cross a word boundary, I can fold a run into the checksum and compare it straight away, while its modified bytes are still close at hand. A run also produces at most one mark() call, so the flush test disappears from the per-block loop.

Within a run, I compare all of its bytes with one memcmp first and look at single blocks only when that finds a difference. For an identical full chunk this means 80 comparisons of 12,544 bytes instead of 5,120 comparisons of 196 bytes. When one block in a run differs, the run costs one extra comparison on top of the 64 block comparisons. A heavily edited map pays that extra comparison in most runs, but memcmp can stop at the first difference, so I accept this for the much more common unchanged stretches.

I considered two other units. Comparing a whole chunk at once would be even cheaper for an untouched chunk, but a single edited tile would send all 5,120 blocks back to the slow path. Reading smaller chunks would help the cache too, but it would add system calls, and the chunk size is shared with other whole-file work. Keeping the large reads and subdividing only the in-memory walk avoids both problems.

The run length needs care because a chunk does not have to begin on a word boundary. It is the smaller of the distance to the next boundary and the blocks left in the chunk. For a chunk of blocks 100..149, the present loop marks word 1 at k = 127 and word 2 at k = 149. With runs, the first covers 28 blocks, 100..127, and its mask is shifted left by 36 before it goes into word 1. The second covers 22 blocks, 128..149, and goes into word 2 unshifted. The same bits land in the same words, and mark() still merges word 2 with whatever the chunk starting at block 150 contributes.

The checksum has its own boundary, because the grid's last column is left out of it while its blocks are still compared. I turn the clamped column count into a block count and cut a run short where the summed part ends. Take a grid 3 columns across and 50 blocks down that fits in one chunk: today the first 100 blocks are summed in one call. The runs start at blocks 0, 64 and 128, so they sum 64 blocks, then 36, then none. A run that begins past the summed part has to skip the checksum entirely, since the unsigned subtraction would otherwise wrap around.

XOR does not depend on order and a block is a whole number of 32-bit words, so cutting the summed range at block boundaries gives the same value. I gather it in a local variable and fold it into the atomic checksum_ once per chunk, as happens now. Folding every run directly would multiply the atomic operations the two threads contend for, with no benefit.

The tests worth having pin down results rather than speed. A grid whose blocksDown is not a multiple of 64 should have differences in the first and last block of a run, on both sides of a word boundary, and in the excluded last column. The flags should match a plain block-by-block comparison, and the checksum should match xorOfWords over the first checksummedMapBlocks() blocks. A pair of identical maps should leave every flag clear.

@@ -2,7 +2,9 @@
  * Compares two maps one chunk of block columns at a time on two threads, flagging each block whose
  * bytes differ and XOR-folding the modified map's bytes into a checksum. The constructor checks
  * both maps and starts the pass, whose workers call compareChunk with two chunk buffers of their
- * own. finish() joins the pass and then reads the checksum.
+ * own. It walks a chunk in runs of at most 64 blocks: each run is summed and compared while it is
+ * still in the processor's cache, and a run that is the same in both maps costs one comparison.
+ * finish() joins the pass and then reads the checksum.
  */
 #include "patches/MapComparison.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::size_t B = MapLayout::BlockSize;
+
+// How many blocks have their flags in one word of ChangedBlocks.
+constexpr std::size_t BlocksPerWord = 64;
+
+// One bit for each of `count` (at most BlocksPerWord) blocks, the first block's lowest: set where
+// the block's bytes differ.
+std::uint64_t differingBlocks(const std::uint8_t* original, const std::uint8_t* modified, std::size_t count) {
+    // Most of a modified map is usually untouched, so the whole run is tried first.
+    if (std::memcmp(original, modified, count * B) == 0)
+        return 0;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&original[i * B], &modified[i * B], B) != 0)
+            bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -46,29 +65,29 @@
     modified_.readAt(first * B, {modifiedBytes, blocks * B});
     original_.readAt(first * B, {originalBytes, blocks * B});
 
-    // The last column is left out.
+    // The last column is left out of the checksum; its blocks are compared all the same.
     const int summed = std::clamp(chunks_.grid.blocksAcross - 1 - chunks_.firstColumn(chunk), 0, chunks_.columns(chunk));
+    const std::size_t summedBlocks = static_cast<std::size_t>(summed) * static_cast<std::size_t>(chunks_.grid.blocksDown);
     // For example, a grid 10 columns across and a chunk starting at column 8 with 2 columns gives
     // clamp(10 - 1 - 8, 0, 2) = 1, so only column 8 is summed. XOR does not depend on order, so
     // chunks may be folded in by either thread in any order.
-    checksum_ ^= xorOfWords({modifiedBytes, static_cast<std::size_t>(summed) * chunks_.columnBytes()});
+    std::uint32_t checksum = 0;
 
-    // The flags are gathered a word at a time; a word shared with the next
+    // Each run ends where its word of flags does, or with the chunk; a word shared with the next
     // chunk is merged by mark().
-    std::uint64_t bits = 0;
-    // For example, a chunk of blocks 100..149 marks 100..127 at k = 127, closing word 1. It marks
-    // 128..149 at its last block: that is only part of word 2, which the chunk starting at block
-    // 150 ORs into as well.
-    for (std::size_t i = 0; i < blocks; ++i) {
+    // For example, a chunk of blocks 100..149 has the runs 100..127, in word 1, and 128..149: that
+    // is only part of word 2, which the chunk starting at block 150 ORs into as well.
+    for (std::size_t i = 0; i < blocks;) {
         const std::size_t k = first + i;
-        if (std::memcmp(&originalBytes[i * B], &modifiedBytes[i * B], B) != 0)
-            bits |= std::uint64_t{1} << (k % 64);
-        if (k % 64 == 63 || i + 1 == blocks) {
-            if (bits != 0)
-                changed_.mark(k / 64, bits);
-            bits = 0;
-        }
+        const std::size_t run = std::min(BlocksPerWord - k % BlocksPerWord, blocks - i);
+        if (i < summedBlocks)
+            checksum ^= xorOfWords({&modifiedBytes[i * B], std::min(run, summedBlocks - i) * B});
+        const std::uint64_t bits = differingBlocks(&originalBytes[i * B], &modifiedBytes[i * B], run);
+        if (bits != 0)
+            changed_.mark(k / BlocksPerWord, bits << (k % BlocksPerWord));
+        i += run;
     }
+    checksum_ ^= checksum;
 }
 
 std::uint32_t MapComparison::finish(std::string_view text, const ProgressCallback& progress) {
